When the system refuses to run the office engine's program, nobody learns why. A script whose interpreter is missing, a file in the wrong format or a folder given as the program still yields an engine object, and the only trace is exit code 127 some time later. Creating an engine process should instead fail with a `std::runtime_error` that names the program and the system's reason. For a script it should also name the interpreter. An engine that cannot be confined must still end with `EngineUnsandboxed`, and a normal start must behave as it does now.

The header promises that the `EngineProcess` constructor throws `std::runtime_error` when the program cannot be started. The present code keeps that promise when `fork` fails, but not when `execve` fails. By then the failure is in the child, which has no way to speak to the constructor. It calls `::_exit(127)` and its `errno` goes with it. The parent sets `m_pid`, records the id in `startedPids` and returns a finished object.

The cost falls on whoever uses that object. The session code asks for `exitCode().value_or(-1)`, so the best it can get is the number 127. That number does not separate a missing interpreter from a wrong file format or an oversized environment. It is also the code the child uses when its parent has gone, and a start script can return it by itself. I suspect that callers also treat an early exit as a sign of a damaged profile, but that still has to be checked.

Take a program `/opt/office/start` whose first line is `#!/opt/missing/sh`. The file exists and can have its execute bit set, so a permission check has nothing to object to. Today `execve` fails with `ENOENT`, the child exits with 127 and the constructor succeeds. With the new code the constructor throws "Cannot run the office engine /opt/office/start with its interpreter /opt/missing/sh: No such file or directory".

The usual remedy for this fits here: a pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes the `errno` value and then exits with 127 as before. I put this in a small class, `StartReport`, because the parent and the child each use one side of it, and the rules about which calls are safe in the child are easier to keep in one place.

I considered testing more things before the fork instead, such as the file format and the presence of the interpreter. That would repeat the kernel's own decision in part and would still miss cases such as `E2BIG`. Interpreting exit code 127 afterwards is no better, since the code is ambiguous and the `errno` value is already lost. Asking the kernel once and carrying its answer back is both simpler and complete for the exec step.

The child closes every descriptor from 3 upwards before it installs the network filter, and that would close the report pipe too. `closeOtherDescriptors` therefore closes the range below the writing end and the range above it. If the writing end is 7, it closes 3 to 6 and then 8 upwards; if it is 3, only the upper range remains. The descriptor that stays open is close-on-exec, so the engine does not receive it. Marking the whole range close-on-exec with a flag would be shorter, but that flag needs a newer kernel than the plain call does.

The pipe can also receive a low number. If the program itself runs without standard input or output, `pipe2` may hand out 0, 1 or 2, and the child probably replaces those with the null device before it reaches the exec. The constructor of `StartReport` therefore moves a writing end below 3 to a free descriptor at 3 or above with `F_DUPFD_CLOEXEC`. The reading end needs no such care, because only the parent uses it.

The two paths that end with `EngineUnsandboxed` stay exactly as they are. They write nothing to the pipe, so the parent sees end of file, builds the object and later reports that exit code. The header documents that code as a result of its own, and callers may well distinguish it. The same holds when the parent has gone: the child exits with 127, and there is nobody left to tell.

The parent has to close its own writing end before it waits, otherwise it would never see end of file. It then waits with `poll`, bounded by `StartReportBound`, which I set to ten seconds. A normal exec takes far less, but one from an unresponsive network folder can hang, and until the constructor returns no other thread has an object on which to call `kill`. When the bound passes, the constructor returns the object as it does today, and the caller's own time limits apply again.

That late case has a consequence in the child. If its exec fails after the parent has stopped listening, writing to the pipe raises `SIGPIPE`, and the exit code would become minus the signal number instead of 127. `sendExecError` ignores that signal first. It runs only after a failed `execve`, so the setting can never be inherited by an engine. Both `signal` and `write` are async-signal-safe, which the child branch requires. I also reword the comment there, because the rule now covers calls after the exec as well.

When the constructor throws, the destructor does not run, so the child has to be reaped on the spot. Setting `m_pid` first and calling `killAndReap` does this with the existing function and leaves no zombie. I record the id in `startedPids` before waiting for the report, so `startedEnginePids` still lists each child that was forked, including one whose exec failed. The lock gets its own block so that it is not held during the wait, which would delay other engines that start at the same time.

The bare `errno` text can mislead, so `execFailureText` adds what it can find out. `ENOENT` for a file that exists looks like nonsense unless the message mentions the interpreter or, for a binary, the program loader. A folder fails with `EACCES`, so the program `/opt/office` would read "Permission denied"; the new text says "Is a directory" instead. Anything else keeps the system's text, for example "Exec format error" for a text file without an interpreter line.

`scriptInterpreter` reads at most 256 bytes and only from a regular file, so that a named pipe given as the program cannot block it. One common mistake deserves care: a script saved with carriage returns, where the kernel looks for `/bin/sh` followed by that character. Printed raw, it would garble the message and hide the cause. Control characters are therefore shown as a question mark, and the message names `/bin/sh?`.

Tests should build an executable script with a missing interpreter, an executable text file without an interpreter line, and a folder, and expect a `std::runtime_error` with the matching text for each. They should also check that the last id in `startedEnginePids` no longer exists after the throw. A script that runs and returns 127 by itself must still give an object whose exit code is 127, because its exec succeeded. The existing confinement tests already take their exit codes from a finished process, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "errnoText.h"
 #include "networkFilter.h"
+#include "ownedFd.h"
 #include "paths.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +37,10 @@
 
 std::mutex startedPidsMutex;
 std::vector<int> startedPids;
+
+// How long a start waits to hear whether the program could be run. Past it
+// (a program on a folder that does not answer) the engine counts as started.
+constexpr std::chrono::seconds StartReportBound(10);
 
 // The socket that the office creates for a named pipe (its pipe code puts it
 // in /tmp, or /var/tmp when /tmp is not writable).
@@ -119,6 +125,48 @@
     }
 }
 
+// The interpreter that a script names in its first line; empty for any other
+// program. Control characters show as "?": a carriage return at the end of
+// that line is part of the name the kernel looks for.
+std::string scriptInterpreter(const std::string &program)
+{
+    // Opening anything but a regular file could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        return {};
+    char head[256] = {};
+    std::ifstream file(program, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string start(head, static_cast<std::size_t>(file.gcount()));
+    if (start.rfind("#!", 0) != 0)
+        return {};
+    const std::string line = start.substr(0, start.find('\n'));
+    const auto first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos)
+        return {};
+    std::string name = line.substr(first, line.find_first_of(" \t", first) - first);
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// The message for a program that the kernel refused to run with error. The
+// system's text alone misleads where the program itself is in place: "No
+// such file" then means its interpreter or its loader.
+std::string execFailureText(const std::string &program, int error)
+{
+    const std::string what = "Cannot run the office engine " + program;
+    if (isDirectory(program))
+        return errnoText(what, EISDIR);
+    const std::string interpreter = scriptInterpreter(program);
+    if (!interpreter.empty())
+        return errnoText(what + " with its interpreter " + interpreter, error);
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return errnoText(what + " with its program loader", error);
+    return errnoText(what, error);
+}
+
 bool localeIsUtf8()
 {
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -157,6 +205,81 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Tells the parent whether the child's exec failed, and why: a pipe whose
+// writing end the kernel closes when the exec succeeds.
+class StartReport
+{
+public:
+    // Throws std::runtime_error when there is no pipe to be had.
+    StartReport()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(errnoText("Cannot start the office engine", errno));
+        m_read.reset(ends[0]);
+        m_write.reset(ends[1]);
+        // Clear of the standard descriptors, which the child replaces. The
+        // pipe can get one of them when this program runs without it.
+        if (m_write.get() < 3) {
+            const int moved = ::fcntl(m_write.get(), F_DUPFD_CLOEXEC, 3);
+            if (moved < 0)
+                throw std::runtime_error(errnoText("Cannot start the office engine", errno));
+            m_write.reset(moved);
+        }
+    }
+
+    // In the child: closes every descriptor but the standard ones and the
+    // writing end, which goes with the exec. Async-signal-safe.
+    void closeOtherDescriptors() const
+    {
+        const unsigned kept = static_cast<unsigned>(m_write.get());
+        if (kept > 3U)
+            ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+        ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+    }
+
+    // In the child, after a failed exec. Async-signal-safe.
+    void sendExecError(int error) const
+    {
+        // A parent that stopped waiting must not change the exit code.
+        ::signal(SIGPIPE, SIG_IGN);
+        ssize_t written;
+        do
+            written = ::write(m_write.get(), &error, sizeof error);
+        while (written < 0 && errno == EINTR);
+    }
+
+    // In the parent: the error of a failed exec; nothing when the exec
+    // succeeded, the child ended before it, or the bound passed.
+    std::optional<int> receiveExecError(std::chrono::milliseconds bound)
+    {
+        // The pipe only ends once no process holds the writing end.
+        m_write.reset();
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        struct pollfd waiting {m_read.get(), POLLIN, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return std::nullopt;
+        int error = 0;
+        ssize_t length;
+        do
+            length = ::read(m_read.get(), &error, sizeof error);
+        while (length < 0 && errno == EINTR);
+        if (length != static_cast<ssize_t>(sizeof error))
+            return std::nullopt;
+        return error;
+    }
+
+private:
+    OwnedFd m_read;
+    OwnedFd m_write;
+};
 
 } // namespace
 
@@ -185,12 +308,14 @@
     std::vector<char *> argv = pointersTo(args);
     std::vector<char *> envp = pointersTo(env);
     const pid_t parent = ::getpid();
+    StartReport report;
 
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error(errnoText("Cannot start the office engine", errno));
     if (child == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls in this branch, also after a failed
+        // exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
@@ -213,16 +338,25 @@
         // Before the descriptors go: the rule set is one of them.
         if (!confinement.enterInChild())
             ::_exit(EngineUnsandboxed);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        report.closeOtherDescriptors();
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
             || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &networkFilterProgram) != 0)
             ::_exit(EngineUnsandboxed);
         ::execve(program.c_str(), argv.data(), envp.data());
+        report.sendExecError(errno);
         ::_exit(127);
     }
     m_pid = child;
-    std::lock_guard lock(startedPidsMutex);
-    startedPids.push_back(child);
+    {
+        // Not held while waiting below: other engines may be starting.
+        std::lock_guard lock(startedPidsMutex);
+        startedPids.push_back(child);
+    }
+    if (const auto error = report.receiveExecError(StartReportBound)) {
+        // No destructor runs after a throw from here.
+        killAndReap();
+        throw std::runtime_error(execFailureText(program, *error));
+    }
 }
 
 EngineProcess::~EngineProcess()
